A voice track stays on the audio output that was the default when the track was opened. If the user unplugs the headphones or picks another default output during playback, the sound does not follow. If the last output disappears, the track can hang without finishing or failing.

A track should stay on the current default output, before and during playback. If no output is left while it plays, it should hold its position for three seconds, continue from there once an output appears, and otherwise report failure. Stopping during that time must stay silent, and play() without any output must still fail promptly.

The track owns a QAudioOutput, m_output, which is default-constructed as a member. Qt gives such an object the default output of that moment, and the object keeps this device afterwards. Tracks are meant to play on the default audio output, and today that holds only as long as the default does not change after the track is opened.

The constructor's connections near setSource() listen to the player and not to the system's devices. The only question about outputs inside the track is the one at the top of play(), which tests QMediaDevices::audioOutputs().isEmpty() once. After that test has passed, a device that goes away is noticed only if the backend reports an error for it.

The comment in play() says that the backend neither plays nor reports an error when there is no output. If that also holds for an output lost halfway, which is probable, the listener gets neither finished() nor failed(). The user interface would then show a playing track that makes no sound.

QMediaDevices offers what I need: its audioOutputsChanged signal is also the notifier of the defaultAudioOutput property, so it covers both a changed list and a changed default. The signal needs an instance, so the track gets a QMediaDevices member and connects it to followOutput(). Polling the list from a timer would be the alternative, but it would react late and do work for nothing most of the time.

As long as some output exists, followOutput() hands the current default to m_output.setDevice(). Qt ignores a device that is already set, so a signal about an unrelated device does not disturb the playback. This also runs before play(), so a track that was opened earlier starts on the output that is the default by then.

Having no output at all needs a decision. Failing at once is simple, but the list can be empty for a moment while a sound server restarts or a dock is reconnected, and the user would lose their place for that. Waiting without a limit would bring back the silent hang. I choose a single-shot timer of 3000 ms that ends in the existing fail(). A caller that then asks hasOutput() gets false, which explains the failure correctly.

During the wait the track must not count as playing, so waitForOutput() clears m_playing before it pauses the player. A status change that arrives from pause() then probably cannot lead to started(), because that signal should depend on m_playing. Clearing the flag also means that a second signal with an empty list does not restart the three seconds, since followOutput() enters the wait only from a playing track.

For the position I reuse m_pendingSeek, which already stands for a seek that the player cannot take yet. At the loss it receives the player's position, unless a seek is already waiting, and applySeek() holds it back while the timer runs. I take the position only from a seekable player. With media that cannot seek, the value would never be applied, and positionMs() would probably stay frozen on it after playback continues.

I also detach the player from m_output during the wait and attach it again afterwards. If the same headphones come back, setDevice() sees an equal device and does nothing, so the player could be left with a dead sink. Detaching and attaching makes the backend set up its output again. How cleanly the GStreamer backend does this, and how smoothly it changes devices in the middle of playback, still has to be checked on a real machine.

Take a voice of 10000 ms with its position at 4000 when the headphones are unplugged and the loudspeakers become the default. Under the present lines m_output keeps the headphones, because nothing calls setDevice(). Under the new lines followOutput() sets the loudspeakers, no wait is active, and the function returns there while the player runs on.

Now take the same voice with no output left at 4000. Under the present lines the track does nothing about the loss by itself. Under the new lines m_pendingSeek becomes 4000 and the player pauses. If an output appears after 1200 ms, the timer stops, setPosition(4000) is called and play() continues the track. If no output appears within 3000 ms, failed() is sent. A seekMs(9000) during the wait replaces the 4000 and is applied when playback continues.

Two calls during the wait need care. play() returns early, because the track already continues by itself when an output comes back, and the old test would report a failure before the time is up. stop() reaches release(), which now stops the timer. Without that, a track that was stopped on purpose would still send failed() up to three seconds later. Outside the wait, play() without an output fails on a later turn as it does now.

Some limits stay on purpose. If the backend itself reports an error when a device goes, that still fails the track at once, since I cannot reliably tell such an error from a broken file. The interface also has no signal for a pause, so listeners are not told about the wait. The timer member is declared before the player, so it still exists if the player sends a status while it is being destroyed. The test for an empty output list would now stand in three places, so I give it one small function, which hasOutput() uses as well with the same result.

Automatic tests are hard here because they depend on the machine's devices. On a machine without outputs a test can pin down that play() leads to exactly one failed() and no started(). The rest needs a virtual sound device that can be removed and added. Such a test should check that the position holds during the wait, that started() is not repeated after it, that failed() comes once when the time runs out, and that stop() during the wait sends nothing.

@@ -4,6 +4,10 @@
  * drive the track: loading applies a waiting seek and allows started(), while the end or an error
  * leads to finished() or failed(), at most one of them per track. An empty m_file marks a track
  * that has been released.
+ *
+ * A track stays on the default audio output, also when that changes while it plays. When the last
+ * output goes during playing, the track holds its position and waits a short time: it plays on
+ * from there if an output comes back, and leads to failed() if none does.
  */
 #include "app/speech/QtSpeechAudio.h"
 
@@ -13,11 +17,21 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
 
 namespace {
+
+// How long a playing track waits for another output after the last one has gone. The list can be
+// empty for a moment while a sound server restarts or a device is connected again.
+constexpr int OutputWaitMs = 3000;
+
+bool anyOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
 
 class QtSpeechTrack final : public SpeechTrack
 {
@@ -48,6 +62,11 @@
                 break;
             }
         });
+        // This signal tells of a changed default output too, not only of a changed list.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+        m_outputWait.setSingleShot(true);
+        m_outputWait.setInterval(OutputWaitMs);
+        connect(&m_outputWait, &QTimer::timeout, this, [this] { fail(); });
         // Set after the connections, so that no status or error of the loading is missed.
         m_player.setSource(QUrl::fromLocalFile(m_file->fileName()));
     }
@@ -59,15 +78,19 @@
     qint64 positionMs() const override { return m_pendingSeek.value_or(m_player.position()); }
     void seekMs(qint64 position) override
     {
-        // Kept until the player can seek; a later seek replaces one still waiting.
+        // Kept until the player can seek and no output is waited for; a later seek replaces one
+        // still waiting.
         m_pendingSeek = position;
         applySeek();
     }
     void play() override
     {
+        // The track plays on by itself when an output comes back, and fails when none does.
+        if (m_outputWait.isActive())
+            return;
         // Without any audio output the backend neither plays nor reports an error: fail
         // clearly (on a later turn, like the backend's own errors) instead of waiting.
-        if (!m_file || QMediaDevices::audioOutputs().isEmpty()) {
+        if (!m_file || !anyOutput()) {
             QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
             return;
         }
@@ -82,7 +105,8 @@
 private:
     void applySeek()
     {
-        if (!m_pendingSeek || !m_player.isSeekable())
+        // During the wait for an output the position is held here; followOutput() applies it.
+        if (!m_pendingSeek || m_outputWait.isActive() || !m_player.isSeekable())
             return;
         m_player.setPosition(*m_pendingSeek);
         m_pendingSeek.reset();
@@ -95,6 +119,43 @@
             return;
         m_started = true;
         Q_EMIT started();
+    }
+    // The outputs, or the default among them, have changed.
+    void followOutput()
+    {
+        // A track that is done or released has nothing left to play.
+        if (!m_file || m_done)
+            return;
+        if (!anyOutput()) {
+            // Before play() nothing is lost yet: play() itself fails without an output.
+            if (m_playing)
+                waitForOutput();
+            return;
+        }
+        // Does nothing when the default is the output in use already.
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+        if (!m_outputWait.isActive())
+            return;
+        // The wait ends first, because applySeek() and play() do nothing during it.
+        m_outputWait.stop();
+        m_player.setAudioOutput(&m_output);
+        applySeek();
+        play();
+    }
+    void waitForOutput()
+    {
+        // Both come before the pause, so that a status change arriving during pause() finds a
+        // track that waits and does not play.
+        m_playing = false;
+        m_outputWait.start();
+        // Only for a player that can seek: otherwise the held position would never be applied and
+        // would hide the real one from then on.
+        if (!m_pendingSeek && m_player.isSeekable())
+            m_pendingSeek = m_player.position();
+        m_player.pause();
+        // Taken off the player and put back later, so that the output is set up again even when
+        // the very same device returns.
+        m_player.setAudioOutput(nullptr);
     }
     void fail()
     {
@@ -118,6 +179,8 @@
         // work.
         if (!m_file)
             return;
+        // A track stopped while it waits for an output must not fail afterwards.
+        m_outputWait.stop();
         m_player.stop();
         // The player lets go of the file before it is deleted.
         m_player.setSource(QUrl());
@@ -125,8 +188,11 @@
     }
 
     std::unique_ptr<QTemporaryFile> m_file;
+    // Runs while a playing track has no output. Before the player, whose status signals ask it.
+    QTimer m_outputWait;
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    QMediaDevices m_devices;
     std::optional<qint64> m_pendingSeek;
     bool m_playing = false;
     bool m_loaded = false;
@@ -154,5 +220,5 @@
 
 bool QtSpeechAudio::hasOutput() const
 {
-    return !QMediaDevices::audioOutputs().isEmpty();
+    return anyOutput();
 }
